The loopback file server misreads any Range header other than `bytes=N-`. Text that is not a number, or a number that is too large, throws out of the request handler. `bytes=0-99` is taken as an open range from 0, and `bytes=-500` is refused with 416. Such forms should get the whole body with a 200, and an oversized N a 416, so that tests see valid HTTP.

When `honourRange` is set and the header is not empty, `answer` passes everything after the first `=` to `std::stoull` and uses the result as `start`. That call is more lenient than HTTP in some respects and throws in others. It stops at the first non-digit, so whatever follows the number is dropped. It also accepts a leading minus sign and wraps the value. It throws `std::invalid_argument` when there are no digits, and `std::out_of_range` when the number does not fit. Nothing around the call catches these exceptions, and `answer` probably runs on a connection thread, where an uncaught exception would end the whole test program instead of failing one request.

Take a body of 1000 bytes. Today `bytes=abc-` throws, and so does `bytes=99999999999999999999-`. With `bytes=-500`, which asks for the last 500 bytes, `start` wraps to a huge value, `start >= size` holds and the client gets a 416. With `bytes=0-99`, `start` is 0 and the upper bound is lost. Under the new lines `bytes=abc-`, `bytes=-500` and `bytes=0-99` all get a 200 with a Content-Length of 1000. The oversized number gets a 416, because it lies past the end of any body. `bytes=400-` still gives a `start` of 400.

I want the parsing in one small helper that returns the N of `bytes=N-` or an empty optional. `std::from_chars` suits this: for an unsigned type it takes no sign, it throws nothing, and it reports where the digits end, so I can require that exactly one `-` remains. On overflow it still moves past the digits, so the helper can check the form first and then return the largest `size_t`, which goes through the existing `start >= size` test. A `try` around `std::stoull` would stop the exceptions, but it would still misread the suffix and bounded forms.

I considered serving bounded and suffix ranges properly. That would need an end position in the 206 head and in the sending code, for forms that the downloads do not appear to need: the download tests expect `bytes=` followed by the cut position and a dash. HTTP lets a server ignore a Range header, so answering with the whole body is correct and much smaller. The match is strict, so a header with trailing blanks after the dash also gets the whole body; I accept that for a test server.

An empty header does not start with `bytes=`, so the helper covers it and the separate `range.empty()` check can go. `bytes=-` needs the explicit `invalid_argument` check, because a single dash remains there although no digits were read. A test should send raw requests for these forms and pin the status line and the Content-Length. It should also check that `bytes=N-` still resumes at N, and that N equal to the body size still gives a 416.

@@ -4,9 +4,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -66,6 +69,27 @@
     }
 }
 
+namespace {
+
+/// The N of a `bytes=N-` Range header; none for any other form, which HTTP
+/// lets a server ignore. An N too large for size_t lies past the end of any
+/// body, so it comes back as the largest size_t.
+std::optional<size_t> openRangeStart(const std::string& range) {
+    const std::string unit = "bytes=";
+    if (range.rfind(unit, 0) != 0)
+        return std::nullopt;
+    const char* const last = range.data() + range.size();
+    size_t start = 0;
+    const auto [next, error] = std::from_chars(range.data() + unit.size(), last, start);
+    if (error == std::errc::invalid_argument || last - next != 1 || *next != '-')
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return start;
+}
+
+} // namespace
+
 void LoopbackFileServer::answer(int fd) {
     std::string request;
     char buffer[4096];
@@ -96,8 +120,8 @@
     const size_t size = script.body.size();
     if (script.status) {
         head = "HTTP/1.1 " + std::to_string(script.status) + " Refused\r\nContent-Length: 0\r\n";
-    } else if (!range.empty() && script.honourRange) {
-        start = std::stoull(range.substr(range.find('=') + 1));
+    } else if (const auto asked = openRangeStart(range); asked && script.honourRange) {
+        start = *asked;
         if (start >= size) {
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                    "\r\nContent-Length: 0\r\n";
@@ -108,6 +132,7 @@
                    "\r\nContent-Length: " + std::to_string(size - start) + "\r\n";
         }
     } else {
+        // No range, one to ignore, or one not of the form `bytes=N-`.
         head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n";
     }
     head += "ETag: " + script.etag + "\r\nConnection: close\r\n\r\n";
